The test for thousands of equal-length names that differ within one eight-byte word says that every word of a name must be compared. For names of 20 and 35 bytes, though, it never varies the final, shorter word. A look-up that ignored that word could therefore pass. The test should also cover those final words, so that such a mistake shows, and keep covering the earlier words.

The test builds names that share their length and their first, middle and last bytes, so the sketch in NameCounts cannot tell them apart, and then lets them differ inside one eight-byte word. Its comment claims that every word must be compared. The inner loop decides which words are really exercised: it starts at byte 1, steps by 8, and runs only while from + 3 is less than length. That bound demands three consecutive bytes ahead of the last byte. A final word that is too short for this offset is silently skipped, although it still holds bytes that the sketch does not read.

For length 20, from takes the values 1 and 9. The next value, 17, gives 17 + 3 = 20, which is not less than 20, so bytes 16 to 19 never differ between names. For length 35, from stops after 25, because 33 + 3 is 36, so bytes 32 to 34 never differ either. The 20-byte case concerns the third word held in a slot, and the 35-byte case concerns the tail of a name that stays in the list. Both are places where a comparison could plausibly stop too early.

Relaxing the bound alone is not enough. At length 20, starting at 17 would write over the fixed last byte, and at length 35 the final word has only bytes 32 and 33 free. I prefer to walk the words by their real starts, 0, 8, 16 and so on, and to collect up to three positions in each word that are not the first, middle or last byte. This also replaces the loop that shifts at past the middle byte. At length 20, the word starting at 8 then uses bytes 8, 9 and 11, because byte 10 is the middle one, and the word starting at 16 uses bytes 16, 17 and 18.

Two free bytes with 26 values each give only 676 combinations, too few for 4000 distinct names. When only two positions are free I therefore use 64 values counted up from the blank, which gives 4096 combinations. That range ends at the underscore, before 'a', so upper-casing changes none of these bytes and cannot merge two names. At length 35, index 65 puts '!' in both bytes 32 and 33, whereas today both bytes stay 'X' for every index. Where three positions are free, 26 values are still enough, and I count them from the blank as well so that both cases share one expression.

Length 25 needs separate thought. Its fourth word is byte 24 alone, which is the last byte of the name, so no position in it is free and the loop skips that word. Varying that byte would change what the sketch reads, which is a different situation from the one this test sets up. Each word that is varied should still be checked both with names that are held and with close neighbours that are not. NameCounts itself needs no change for this.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/upper_case.h"
 
 namespace zarn {
 namespace {
+
+/// Up to three places in the eight-byte word from `start` on of a name of
+/// `length` bytes, none of them a byte the sketch reads (first, middle, last).
+std::vector<std::size_t> placesPastSketch(std::size_t length, std::size_t start) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = start; at < start + 8 && at + 1 < length && places.size() < 3; ++at) {
+    if (at != 0 && at != length / 2) places.push_back(at);
+  }
+  return places;
+}
 
 TEST(NameCountsTest, CountsEachNameAsOftenAsItIsHeldIgnoringCase) {
   const FlaggedNames names = {"ANN", "BOB RAY", "ANN", "\x8ESA", "FRAN\x80OIS DUBOIS-LINDQVIST",
@@ -62,18 +73,24 @@
 
 TEST(NameCountsTest, TellsApartThousandsOfNamesOfOneLengthThatDifferInOneWord) {
   // Names of one length with the same first, middle and last bytes, so they
-  // pass the sketch and crowd each other's probes, that differ only in three
-  // bytes within one eight-byte word: every word of a name must be compared,
-  // in the table's slots (up to 24 bytes) and in the list (longer).
+  // pass the sketch and crowd each other's probes, that differ only in two or
+  // three bytes within one eight-byte word: every word of a name must be
+  // compared, a short last one too, in the table's slots (up to 24 bytes) and
+  // in the list (longer).
   for (const std::size_t length : {20u, 24u, 25u, 35u}) {
-    for (std::size_t from = 1; from + 3 < length; from += 8) {
-      std::size_t at = from;
-      while (at <= length / 2 && length / 2 < at + 3) ++at;  // keep clear of the middle byte
+    for (std::size_t start = 0; start < length; start += 8) {
+      const std::vector<std::size_t> places = placesPastSketch(length, start);
+      if (places.size() < 2) continue;  // the name's last byte alone: the sketch reads it
+      // Enough values for 4000 names, from the blank up and all before 'a'.
+      const int values = places.size() == 3 ? 26 : 64;
       auto nameOf = [&](int i) {
         std::string name(length, 'X');
         name[0] = 'A';
         name[length - 1] = 'Z';
-        for (int k = 0; k < 3; ++k, i /= 26) name[at + static_cast<std::size_t>(k)] = static_cast<char>('A' + i % 26);
+        for (const std::size_t at : places) {
+          name[at] = static_cast<char>(' ' + i % values);
+          i /= values;
+        }
         return name;
       };
       FlaggedNames names;
